The round tag colour swatch is hard to read for some colours. A colour close to the card's background, such as white on a light card, gives a disc with no visible edge, and its selection ring vanishes the same way. A translucent colour looks like a paler opaque one, so the two cannot be told apart. Swatches of such near-background colours should keep a visible edge and a visible selection ring, in the light and dark themes, and translucent colours should be recognisable as translucent. Opaque colours that already stand out should look as they do now.

TagColorSwatch::on_draw does two things today. It fills a disc with argb_, and when selected_ is set it strokes a 2 px ring in the same colour with the alpha byte forced to FF. Nothing in that drawing looks at what lies behind the swatch, so the result is readable only when the tag colour happens to differ from the background.

Take 0xFFFFFFFF at diameter 24 on a light card, whose @surface is probably white or very near it. The disc is filled white on white and nobody can see it. If the swatch is selected, the disc shrinks to radius 8 and the ring covers 10 to 12, but argb_ | 0xFF000000u is white again, so the ring is invisible too. The user gets an empty spot for both states, and selection is exactly what the ring exists to show. The dark theme most likely has the same problem with near-black colours.

The second weakness concerns alpha. The existing comment uses 0x40FF0000 as its example of a translucent colour, so such values are expected here. Over white, that colour gives roughly red 255, green 191 and blue 191, which is what an opaque 0xFFFFBFBF gives. Two different tag colours therefore produce the same swatch, and only a selected one hints at the difference through its solid red ring.

For alpha I use the convention that colour pickers share: a check pattern under the colour. The cells are 4 px squares in white and 0xFFCCCCCC, laid out from the centre of the disc and clipped to it. With 0x40FF0000 the light cells still end up at about 255, 191, 191, while the dark cells become about 217, 153, 153, so the pattern shows through. The two check colours stay the same in both themes, because they are a reference for the eye and not part of the interface's colouring.

An opaque colour takes a separate branch in paintDisc, which keeps the plain arc and fill. I could draw the checks for it as well and let the colour cover them, but antialiasing at the edge of the clip could then behave slightly differently from a direct fill. With the early return, a saturated opaque swatch gets the same disc drawing as before.

For the invisible edge I considered outlining every swatch. That is simpler, but it changes the look of colours that have no problem, and a grey line around a strong red only adds noise. So the outline depends on the colour. looksLike compares two colours channel by channel and treats them as alike when the largest difference is below 0.15 of the range. I prefer this to a luminance contrast, because bright yellow is nearly as light as white and would be judged too close, although its blue channel makes it easy to see.

The threshold gives sensible results near white. Against a white background, 0xFFE0E0E0 differs by 31 of 255, about 0.12, and gets the outline. 0xFFD0D0D0 differs by 47 of 255, about 0.18, and does not. The comparison uses both palette().surface and palette().surfaceMuted, because the stylesheet has a colour row on the muted surface as well as the card itself. Checking both costs a rare unnecessary outline, which is better than asking each swatch to know its parent.

A translucent colour needs the check on what is actually painted. discNeedsOutline therefore blends the colour over each check shade with ui::mixArgb and tests both results. At full alpha the blend is the colour itself, so the one function covers both cases. A nearly transparent colour on a light card leaves its white cells indistinguishable from the card and gives a ragged edge, and there the outline closes the circle. For 0x40FF0000 on white neither blend is close to the background, so no outline is drawn.

The outline is 1 px wide and its path runs half a pixel inside the disc's edge. The disc keeps its size, and a selected swatch keeps the full gap between radius 8 and 10. On a tiny swatch the disc radius is still floored at 1, so the outline's path has radius 0.5 and remains valid.

The ring needs its own test, because it is painted opaque whatever the alpha is. I keep the forced alpha and ask blendsIntoCard about that solid colour. For 0x40FF0000 the ring stays 0xFFFF0000, as it is now. For white on a white card it takes the outline colour, so the selection becomes visible. Using the outline colour for every ring would be uniform, but it would needlessly change rings that already work.

The outline colour comes from the stylesheet and not directly from palette(). A group-tag-dot class gives the swatch @textHint as its text colour, and on_draw reads it from the style context. This has a practical benefit: textHint is one of the slots that applyPalette switches, so a theme change alters the swatch's own style, and GTK should repaint the widget, at which point the palette comparison is also made afresh. Drawing with palette() alone would call for a theme listener, which needs a subscription member and so a change to the class declaration.

That makes the swatch depend on the stylesheet, which the swatch does not register. The tag pages build their cards through groupTagCard, which does register it. Without the rule, the style context gives the inherited text colour, which should still contrast with the background. The header comment names only the label as relying on addGroupTagsCss, so it has to cover the swatch now. I also include algorithm, since on_draw already uses std::min and std::max and the new helper takes the largest of three values.

Callers keep the same interface: setColor and setSelected are called from the tag dialogs as before and still only store a value and queue a draw. A test should draw the swatch into an image surface under the light palette. It should pin that an opaque red swatch has a pure red centre, that 0x40FF0000 has two different shades in neighbouring cells, that a swatch in the surface colour has a visible edge, and that its ring, when selected, differs from the surface. Repeating the last two under the dark palette covers the theme switch.

@@ -1,7 +1,7 @@
 /*
  * Builds what the tag dialogs have in common: a stylesheet, a round swatch drawn with cairo, a
  * card under a side header, and a dialog push with fixed width options. groupTagCard registers the
- * stylesheet itself, while the swatch and the empty label don't, so a label used outside such a
+ * stylesheet itself, while the swatch and the empty label don't, so either one used outside such a
  * card relies on addGroupTagsCss having run. The widgets made here are managed, so the container
  * they are packed into owns them.
  */
@@ -10,6 +10,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,8 @@
       " border: none; box-shadow: none; border-radius: 8px; min-height: 36px; margin: 10px 20px 0 20px; }\n"
       "button.group-tag-swatch { background-image: none; background-color: transparent;"
       " border: none; box-shadow: none; padding: 2px; min-width: 0; min-height: 0; }\n"
+      // Not the disc's colour: the one its outline and ring take when the disc's would not show.
+      ".group-tag-dot { color: @textHint; }\n"
       ".group-tag-picker-title { font-size: 16px; font-weight: 600; color: @textPrimary;"
       " margin: 16px 20px 8px 20px; }\n"
       "button.group-tag-relate-open { background-image: none; background-color: transparent;"
@@ -57,6 +60,71 @@
   return css;
 }
 
+// The checks under a translucent colour: their two shades, the same in both themes, and their side.
+constexpr ui::Argb kCheckLight = 0xFFFFFFFF;
+constexpr ui::Argb kCheckDark = 0xFFCCCCCC;
+constexpr double kCheckSize = 4.0;
+
+// Two colours whose channels all differ by less than this share of the range show no clear edge.
+constexpr double kMinChannelDifference = 0.15;
+
+bool looksLike(ui::Argb a, ui::Argb b) {
+  const double red = std::abs(ui::redOf(a) - ui::redOf(b));
+  const double green = std::abs(ui::greenOf(a) - ui::greenOf(b));
+  const double blue = std::abs(ui::blueOf(a) - ui::blueOf(b));
+  return std::max({red, green, blue}) < kMinChannelDifference;
+}
+
+// Swatches sit on the card itself or on its muted colour row, so both backgrounds count.
+bool blendsIntoCard(ui::Argb opaque) {
+  const ui::AppPalette& p = ui::palette();
+  return looksLike(opaque, p.surface) || looksLike(opaque, p.surfaceMuted);
+}
+
+// Judges the colour as it is painted: over either shade of the checks, which an opaque one hides.
+bool discNeedsOutline(ui::Argb argb) {
+  const ui::Argb opaque = argb | 0xFF000000u;
+  const double alpha = ui::alphaOf(argb);
+  return blendsIntoCard(ui::mixArgb(kCheckLight, opaque, alpha)) ||
+         blendsIntoCard(ui::mixArgb(kCheckDark, opaque, alpha));
+}
+
+void setSourceRgba(cairo_t* c, const Gdk::RGBA& color) {
+  cairo_set_source_rgba(c, color.get_red(), color.get_green(), color.get_blue(),
+                        color.get_alpha());
+}
+
+// Covers the clip with checks that meet at (x, y) and reach at least `radius` from it.
+void paintChecks(cairo_t* c, double x, double y, double radius) {
+  ui::setSourceArgb(c, kCheckLight);
+  cairo_paint(c);
+  const int reach = static_cast<int>(std::ceil(radius / kCheckSize));
+  for (int row = -reach; row < reach; ++row) {
+    for (int col = -reach; col < reach; ++col) {
+      if ((row + col) % 2 == 0) continue;
+      cairo_rectangle(c, x + col * kCheckSize, y + row * kCheckSize, kCheckSize, kCheckSize);
+    }
+  }
+  ui::setSourceArgb(c, kCheckDark);
+  cairo_fill(c);
+}
+
+// An opaque colour is a plain filled circle; a translucent one lies over checks.
+void paintDisc(cairo_t* c, double x, double y, double radius, ui::Argb argb) {
+  cairo_arc(c, x, y, radius, 0, 2 * M_PI);
+  if ((argb >> 24) == 0xFF) {
+    ui::setSourceArgb(c, argb);
+    cairo_fill(c);
+    return;
+  }
+  cairo_save(c);
+  cairo_clip(c);
+  paintChecks(c, x, y, radius);
+  ui::setSourceArgb(c, argb);
+  cairo_paint(c);
+  cairo_restore(c);
+}
+
 }  // namespace
 
 // The card's header comes from the bots parts, and the rule above only adjusts its padding inside
@@ -68,6 +136,7 @@
 
 // Centre alignment keeps a parent from stretching the area past its requested size.
 TagColorSwatch::TagColorSwatch(int diameter, std::uint32_t argb) : argb_(argb) {
+  get_style_context()->add_class("group-tag-dot");
   set_size_request(diameter, diameter);
   set_valign(Gtk::ALIGN_CENTER);
   set_halign(Gtk::ALIGN_CENTER);
@@ -92,17 +161,30 @@
   // disc 8, and the ring covers 10 to 12. The floor of 1 keeps a dot on tiny swatches, where
   // radius - 4 would reach zero or less.
   const double inner = selected_ ? radius - 4 : radius;
-  cairo_arc(c, w / 2, h / 2, std::max(inner, 1.0), 0, 2 * M_PI);
-  ui::setSourceArgb(c, argb_);
-  cairo_fill(c);
+  const double disc = std::max(inner, 1.0);
+  paintDisc(c, w / 2, h / 2, disc, argb_);
+  const Gdk::RGBA outline = get_style_context()->get_color(get_state_flags());
+  if (discNeedsOutline(argb_)) {
+    // The 1 px line lies wholly inside the disc, which keeps its size and its gap to the ring.
+    cairo_set_line_width(c, 1);
+    cairo_arc(c, w / 2, h / 2, disc - 0.5, 0, 2 * M_PI);
+    setSourceRgba(c, outline);
+    cairo_stroke(c);
+  }
   if (selected_) {
     cairo_set_line_width(c, 2);
     // The 2 px line is centred on its path, so radius - 1 puts its outer edge exactly on the
     // radius instead of clipping it.
     cairo_arc(c, w / 2, h / 2, radius - 1, 0, 2 * M_PI);
-    // Forcing the alpha byte to FF keeps the ring solid for a translucent colour: 0x40FF0000 fills
-    // faintly but is ringed with 0xFFFF0000.
-    ui::setSourceArgb(c, argb_ | 0xFF000000u);
+    // Forcing the alpha byte to FF keeps the ring solid for a translucent colour: 0x40FF0000 tints
+    // the checks faintly but is ringed with 0xFFFF0000. A ring that would vanish into the card
+    // takes the outline's colour instead.
+    const ui::Argb ring = argb_ | 0xFF000000u;
+    if (blendsIntoCard(ring)) {
+      setSourceRgba(c, outline);
+    } else {
+      ui::setSourceArgb(c, ring);
+    }
     cairo_stroke(c);
   }
   return true;
